When a sweep's end frequency lies only barely above its start, for example 1000 Hz to 1000.000001 Hz over 10 s, the settings are accepted but generateSweep returns the wrong signal. Rounding makes the phase advance at the wrong speed and jump at regular intervals, and for still closer frequencies it stands still between the jumps. Such a sweep should follow its own phase formula accurately from the first sample to the last, since the recording is analysed against it. The settings accepted and the sweep's length should stay as they are, and ordinary sweeps such as the default should keep their samples.

generateSweep derives each sample from a phase in cycles, computed as s.from * rateConstant * (rise - 1.0), where rise stands for exp(t / L). It does not call std::exp for each sample. It multiplies rise by growth and takes the exact value again every 1024 samples. The comment there puts the drift below 1e-13, which is harmless as long as the factor in front of (rise - 1.0) is modest.

That factor is from * L, and it grows without any practical limit as the end frequency approaches the start. L is roughly the requested length divided by ln(to / from), so a tiny ratio gives an enormous L. Then t / L is minute, rise stays next to 1, and subtracting 1.0 leaves only the last few bits of a double. Multiplying by from * L turns the rounding of those bits into whole fractions of a cycle. The formula is right; the trouble is computing exp(t / L) first and taking 1 away afterwards.

Take 1000 Hz to 1000.000001 Hz over 10 s at 48000 Hz. from * L is about 1e13, and the exact growth is 1 + 2.08e-15, which a double rounds to 1 + 2.00e-15. The phase therefore advances by about 0.01998 cycle per sample instead of 0.02083, which is a tone near 959 Hz, and it jumps by most of a cycle at each restart. With an end of 1000.00000001 Hz, growth rounds to exactly 1. The phase then stands still for 1024 samples at a time, and the first 1024 samples are all zero. Under the new calculation, sample 1 has a phase of about 0.02083 cycle in both cases, and later samples continue at that pace.

The standard library has the right tool in std::expm1, which computes exp(x) - 1 without losing the small digits. I put the phase formula in a small helper, cyclesAt, which multiplies from * L by std::expm1(time / L). Its relative error is a few units in the last place of the cycle count itself, so the size of L no longer matters.

I do not want to use it for every sweep. It would cost a library call per sample where the present loop needs one multiplication, and it could change the last bit of samples that are already good. So I choose by the quantity that magnifies the error. At from * L equal to 1e6, an error of 1e-13 in rise becomes 1e-7 of a cycle, which is about the rounding of the single-precision phase in turn. Above that limit the helper gives the phase; up to it, the existing expression runs untouched. The default sweep has from * L equal to 29, far below the limit, so it keeps its samples.

Refusing such settings in validation would be the other way out, but I reject it. The settings describe a legitimate, if unusual, signal, and the measurement store validates a stored sweep too, so a tighter rule could make saved files unreadable. Restarting rise more often does not help either, because even an exact std::exp has lost the digits before 1.0 is subtracted.

The limit depends on from * L and not on the ratio alone, so a long sweep at high frequencies can pass it without being extremely narrow. From 20000 Hz to 21000 Hz over 30 s, from * L is about 1.2e7. There the present error is only around 1e-6 of a cycle, so its samples may move by a correspondingly tiny amount. Playback and deconvolution both take their sweep from generateSweep, so they continue to agree with each other. The fades, the amplitude and the number of frames do not depend on the phase calculation.

A test should generate the two narrow sweeps above with zero fades and compare each sample with the amplitude times the sine of 2 pi times 1000 n / 48000, with a tolerance suited to float. Both are so close to a steady tone that this reference is accurate enough, and both fail today. A second test should check that the default sweep still matches the stepped calculation.

@@ -17,6 +17,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The largest from * L for which generateSweep may step along exp(t / L) by multiplication. The
+// error of the stepping reaches the phase multiplied by from * L: at this limit 1e-13 becomes 1e-7
+// of a cycle, about the rounding of a single-precision phase. A sweep whose end is barely above
+// its start has a very long L and goes far beyond it.
+constexpr double kMaxSteppedCycles = 1e6;
+
+// The phase in cycles `time` seconds into the sweep. expm1 keeps the digits that exp(t / L) - 1
+// loses when t / L is tiny, so the result is accurate however long L is.
+double cyclesAt(double from, double rateConstant, double time) {
+    return from * rateConstant * std::expm1(time / rateConstant);
 }
 
 }  // namespace
@@ -90,12 +102,16 @@
     // exp(t / L) by repeated multiplication, restarted from the exact value every 1024 samples
     // (drift below 1e-13), and the sine of the phase with its whole cycles dropped, in single
     // precision like the samples themselves: the sweep costs a fraction of its deconvolution.
+    // Where from * L would magnify the drift too far, each phase is computed directly instead.
+    const bool direct = s.from * rateConstant > kMaxSteppedCycles;
     const double growth = std::exp(1.0 / (s.rate * rateConstant));
     double rise = 1.0;
     std::vector<float> sweep(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        rise = n % 1024 == 0 ? std::exp(static_cast<double>(n) / (s.rate * rateConstant))
-                             : rise * growth;
+        if (!direct) {
+            rise = n % 1024 == 0 ? std::exp(static_cast<double>(n) / (s.rate * rateConstant))
+                                 : rise * growth;
+        }
         double gain = amplitude;
         const double fromStart = static_cast<double>(n);
         const double fromEnd = static_cast<double>(frames - 1 - n);
@@ -110,7 +126,8 @@
         // The phase in cycles is the integral of from * exp(t / L), which is 0 at the start.
         // Dropping whole cycles before the float conversion keeps the phase precise late in the
         // sweep.
-        const double cycles = s.from * rateConstant * (rise - 1.0);
+        const double cycles = direct ? cyclesAt(s.from, rateConstant, fromStart / s.rate)
+                                     : s.from * rateConstant * (rise - 1.0);
         const auto turn = static_cast<float>(2 * pi * (cycles - std::floor(cycles)));
         sweep[n] = static_cast<float>(gain) * std::sin(turn);
     }
